When a start is refused because of the control file copies, the message does not help much. Any copy that opens but cannot be used is called just "damaged", whether it is cut short, holds only zeros, fails its checksum or gave an I/O error. When the copies name different databases, the message does not say that the other copy is itself damaged, or how old each database is.

Name the actual fault of each unusable copy, and do not call an I/O error damage. For two different databases, add the other copy's fault, or both creation times when both are intact. Which copies are accepted must not change.

The weakness sits in `read_copy`. It sets `*why` to "damaged" before it does anything else, and only a failed open replaces that text with `strerror`. After the open, several different failures share the one word: `file_size` failing, a size outside the allowed range, a read that fails or comes up short, a wrong magic, a length that disagrees with the header, and a rebuilt image that differs from the bytes read.

Those cases call for different actions from whoever has to bring the database back. A copy shorter than its header says was probably truncated by a copy tool or a full disk. A file of zeros points at lost writes, and an I/O error points at the disk, in which case the bytes may be perfectly fine. The function already knows which case it met and drops that knowledge when it returns `Copy::bad`.

The second gap is in `load_ctl`, where the two copies carry different identities. The message says that one path belongs to another database than the other path and that neither copy is changed. However, `ident_of` reads the identity from a damaged header too. A single flipped byte in the identity of one copy therefore produces a message about two databases, although the real trouble is one corrupt file. The reason is already in `why[1 - use]`, but an inner variable also called `why` shadows it and it never reaches the message.

I want to keep the decision and the description together, so that they cannot drift apart. `read_copy` starts with an empty `*why`, each failing check fills it, and the result is `Copy::good` exactly when the text is still empty. The alternative is more values in the `Copy` enum with a table of texts. That would leave each comparison with `Copy::good` and `Copy::missing` in `load_ctl` as it is, but it could not carry the numbers that make the message useful.

The checks themselves have to accept and refuse the same files as before. The size limits stay `CTL_HEADER_SIZE` and `CTL_MAX_BYTES`, both inclusive. The magic and the length are compared next, and the final test is still whether `image_of` rebuilds the same bytes. I only look at the rebuilt header afterwards, to see which part differs. If the stored checksum differs from the computed one, the text gives both values. If they agree, the difference can only lie in the reserved bytes that `image_of` clears, so the text says that instead.

That last case is easy to miss. `image_of` zeroes both the checksum and `reserved4` before it computes the sum, so a stray byte in `reserved4` leaves the checksum correct while the images still differ. Reporting a checksum mismatch there would print two equal numbers, which is worse than the plain word we have now.

Take a copy whose header records a length of 900 but whose file holds 500 bytes. Today `h.length != size` is true and the reason is "damaged". With the new code it reads "damaged: 500 bytes, its header says 900". A 40-byte file gives "damaged: 40 bytes, less than its 128-byte header", where today it also gives just "damaged".

I keep "damaged" as the leading word wherever the content is at fault, so anyone searching for that word still finds these cases. The exception is a failure of `file_size` or `file_read_at`, which becomes "cannot be read: " followed by the system's text. Both routines return -1 with errno set, so errno has to be turned into text before `file_close` runs, and the new branches do that. A read that returns fewer bytes than the size promised is not an errno failure, so it gets its own text with both counts.

For the two-database refusal I leave the existing sentence intact and append to it. If the other copy is bad, its fault follows. Suppose copy 1 is good and copy 2 has one flipped identity byte. Today the text ends at "neither copy is changed", and afterwards it continues with "; the other copy: damaged: checksum is", the stored value and the value its bytes give. The start is still refused, because a damaged identity is no proof that both files come from the same database.

If both copies are intact, there is no fault to report, and the operator has to decide which file is the stray one. The header already holds `first_t`, the creation time in seconds since the epoch, so I add both times in UTC. I choose UTC because a local time would depend on the zone of whichever machine reads the file. Times from a damaged header would be untrustworthy, which is why a message carries either the fault or the times, never both.

Length matters here as well. A formatted table message holds at most `ERR_MSG_MAX`, 254 characters, and the both-unusable error has to fit two paths and two reasons into that. So the reasons stay short, and the additions to the two-database text go at the end, where truncation under very long paths would cost the new detail rather than the paths.

Reading the creation time needs some care. `gmtime_r` returns null for a value it cannot represent, and `strftime` returns 0 when the result does not fit, so both lead to a plain "at an unknown time". The helper copies a whole header out of the image, which is safe because it is only used once both identities are nonzero, and `ident_of` gives 0 for anything shorter than a header.

Callers are unaffected in behaviour. Start-up code branches on what `load_ctl` returns, and the error rows and the level stay `ERR_CTL_DAMAGED`, `ERR_DB_FILE` and `LV_SYSTEM`. Only the texts passed to those rows change. An existing test that compares a complete message would have to be checked, but one that looks for a path or for "neither copy is changed" should probably keep passing.

Tests should pin down one reason per fault with both copies spoiled: a truncated file, a file of zeros, a foreign magic, a flipped byte in the body, a nonzero reserved byte, and an injected read error that must not be called damage. Two more belong to the identity case, one with a damaged other copy and one with two intact copies of different databases, and both should also assert that the bytes of the two files are untouched. A single damaged copy beside a good one of the same database should still be repaired as before.

@@ -5,6 +5,9 @@
 // Section items: a text is the byte 'S', a u32 length and its bytes (no
 // terminating zero); a number is raw little-endian bytes. Reading checks
 // every length against the bytes left.
+//
+// A start that the copies stop says what is wrong with them. Those texts are
+// kept short: two paths and two reasons share one message of ERR_MSG_MAX.
 #include "storage/ctl/ctl.h"
 
 #include <cerrno>
@@ -151,29 +154,67 @@
     return img;
 }
 
+// What is wrong with a copy of a size that no control file has.
+std::string size_fault(int64_t size) {
+    const std::string held = "damaged: " + std::to_string(size) + " bytes, ";
+    if (size < CTL_HEADER_SIZE) return held + "less than its " + std::to_string(CTL_HEADER_SIZE) + "-byte header";
+    return held + "more than the " + std::to_string(CTL_MAX_BYTES) + " allowed";
+}
+
+// What is wrong with the bytes of a copy (at least a header); empty when
+// they are those of a good one.
+std::string byte_fault(const std::string& img) {
+    char text[96];
+    CtlHeader h;
+    std::memcpy(&h, img.data(), CTL_HEADER_SIZE);
+    if (h.magic != CTL_MAGIC) {
+        if (img.find_first_not_of('\0') == std::string::npos) return "damaged: holds only zeros";
+        std::snprintf(text, sizeof text, "damaged: begins with %08x, not %08x", h.magic, CTL_MAGIC);
+        return text;
+    }
+    if (h.length != img.size()) {
+        std::snprintf(text, sizeof text, "damaged: %zu bytes, its header says %u", img.size(), h.length);
+        return text;
+    }
+    const std::string want = image_of(h, img.substr(CTL_HEADER_SIZE));
+    if (want == img) return {};
+    CtlHeader w;
+    std::memcpy(&w, want.data(), CTL_HEADER_SIZE);
+    // The sum takes the reserved bytes as zero, so it is right when only
+    // they differ.
+    if (h.checksum == w.checksum) return "damaged: reserved header bytes are not zero";
+    std::snprintf(text, sizeof text, "damaged: checksum is %08x, its bytes give %08x", h.checksum, w.checksum);
+    return text;
+}
+
 enum class Copy { missing, bad, good };
 
-// Reads and checks one copy; *why says what is wrong with a bad one.
+// Reads and checks one copy; *why says what is wrong with a missing or bad
+// one and is empty for a good one.
 Copy read_copy(const std::string& path, std::string* img, std::string* why) {
-    *why = "damaged";
+    why->clear();
     int fd = file_open(path.c_str(), O_RDONLY | O_NOATIME | O_NOFOLLOW, 0);
     if (fd < 0) {
         *why = std::strerror(errno);
         return errno == ENOENT ? Copy::missing : Copy::bad;
     }
-    int64_t size = file_size(fd);
-    bool read_ok = size >= CTL_HEADER_SIZE && size <= static_cast<int64_t>(CTL_MAX_BYTES);
-    if (read_ok) {
+    const int64_t size = file_size(fd);
+    if (size < 0) {
+        *why = std::string("cannot be read: ") + std::strerror(errno);
+    } else if (size < CTL_HEADER_SIZE || size > static_cast<int64_t>(CTL_MAX_BYTES)) {
+        *why = size_fault(size);
+    } else {
         img->assign(static_cast<size_t>(size), '\0');
-        read_ok = file_read_at(fd, img->data(), img->size(), 0) == size;
+        const int64_t got = file_read_at(fd, img->data(), img->size(), 0);
+        if (got < 0)
+            *why = std::string("cannot be read: ") + std::strerror(errno);
+        else if (got != size)
+            *why = "damaged: only " + std::to_string(got) + " of " + std::to_string(size) + " bytes could be read";
+        else
+            *why = byte_fault(*img);
     }
     file_close(fd);
-    if (!read_ok) return Copy::bad;
-    CtlHeader h;
-    std::memcpy(&h, img->data(), CTL_HEADER_SIZE);
-    if (h.magic != CTL_MAGIC || h.length != size) return Copy::bad;
-    std::string body = img->substr(CTL_HEADER_SIZE);
-    return image_of(h, body) == *img ? Copy::good : Copy::bad;
+    return why->empty() ? Copy::good : Copy::bad;
 }
 
 // The identity a copy's header names, good or damaged; 0 when it names
@@ -183,6 +224,18 @@
     CtlHeader h;
     std::memcpy(&h, img.data(), CTL_HEADER_SIZE);
     return h.magic == CTL_MAGIC ? h.db_ident : 0;
+}
+
+// When the database of a copy (at least a header) was made, for messages.
+std::string made_text(const std::string& img) {
+    CtlHeader h;
+    std::memcpy(&h, img.data(), CTL_HEADER_SIZE);
+    const time_t t = static_cast<time_t>(h.first_t);
+    struct tm parts;
+    char text[64];
+    if (!::gmtime_r(&t, &parts) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return "at an unknown time";
+    return text;
 }
 
 void write_copy(int copy, const std::string& img) {
@@ -229,6 +282,16 @@
         std::snprintf(why, sizeof why, "the database was made with %u-byte blocks; data_block_size is %u", h.blk_size,
                       blk_size());
     rk_throw(LV_SYSTEM, ERR_DB_FILE, path.c_str(), why);
+}
+
+// Why the copy in use and the other one, which names another database, stop
+// the start. A damaged other copy may only seem to name another database, so
+// its fault is told; of two good ones, when each database was made.
+std::string other_db_text(const std::string& used, const std::string& other, const std::string& other_path,
+                          const std::string& other_why) {
+    const std::string text = "belongs to another database than " + other_path + "; neither copy is changed";
+    if (!other_why.empty()) return text + "; the other copy: " + other_why;
+    return text + "; made " + made_text(used) + ", the other " + made_text(other);
 }
 
 // Removes what an interrupted rewrite of a copy left: "<copy>.<pid>.<n>.tmp".
@@ -303,8 +366,8 @@
         // name different databases are both kept, and nothing starts.
         const uint64_t ident = ident_of(img[use]), other = ident_of(img[1 - use]);
         if (ident != 0 && other != 0 && ident != other) {
-            const std::string why = "belongs to another database than " + paths[1 - use] + "; neither copy is changed";
-            rk_throw(LV_SYSTEM, ERR_DB_FILE, paths[use].c_str(), why.c_str());
+            const std::string text = other_db_text(img[use], img[1 - use], paths[1 - use], why[1 - use]);
+            rk_throw(LV_SYSTEM, ERR_DB_FILE, paths[use].c_str(), text.c_str());
         }
         CtlHeader h;
         std::memcpy(&h, img[use].data(), CTL_HEADER_SIZE);
